Evaluating an expression or a script text goes wrong when the caller passes the same `AnsiString` as the text and as the value. The consumed length is measured on the result instead of the source, and a script can stop after its first expression. Evaluating in place should give the same value and length as using two separate strings, because callers step through their text by that length.

`GetMacroExpr_x` reads the text at `p` and writes the result to `value`. When `DoMacroExpr_a` succeeds, the function first moves `v` into `value` and only then sets `length`, through `std::strlen(p)` after an exit or `ReadLength(p, CurPos)` otherwise. If `p` points into the bytes of `value`, the source has already been overwritten when its length is taken. The failure path does not have this problem, since it sets `length` first and builds the error text as a temporary before assigning it.

Take a string holding `1+2` that is passed as both text and value. A short result is typically copied into the string's existing buffer, so the bytes at `p` become `3` and a terminator. `ReadLength` limits its answer to the text it finds at `p`, so `length` comes out as 1, although the expression took 3 bytes. With the length taken before the assignment, the value is `3` and `length` is 3. The cleanest form is to keep the result of `DoMacroExpr_a` in `ok`, measure once for both outcomes, and write `value` last. The exit rule stays tied to success, so a failed expression still reports how far the reading got.

That order alone is not enough for `GetMacroExpr_y`. It keeps `base` and `p` pointing into `text` for the whole loop, and each expression writes `value`. With `1;2` in a shared string, the first result leaves `1` and a terminator in the buffer. The loop condition `*p` then sees the end, and the script returns `1` with length 1 instead of `2` with length 3. Correct lengths do not help once the remaining script has been overwritten, so the loop needs source bytes of its own.

I copy the text only when `text` and `value` are the same object. An unconditional copy would be shorter, but it would cost an allocation for longer scripts on every run. It would also change the addresses the reader works on, and subclasses that receive source positions probably relate them to the caller's string. Separate strings therefore keep being read in place. Collecting the result in a local string and assigning it at the end is another option, but it needs extra care for a blank text, which has to leave `value` as it was. With the copy, `value` still holds the original text until an expression writes to it, so that case needs nothing special.

Tests should evaluate `1+2` in place and expect `3` with length 3, then run `1;2` in place as a script and expect `2` with length 3. A failing expression evaluated in place should still give the text read so far followed by `<<--ERROR`. It is also worth comparing each case with the same call on two separate strings, including a result too long for the string's internal buffer and a script that ends through the exit function.

@@ -127,21 +127,27 @@
         return true;
     }
     AnsiString v;
-    if (DoMacroExpr_a(v)) {
+    const bool ok = DoMacroExpr_a(v);
+    // p may lie in value's own bytes, so the text is measured before value is written.
+    // After an exit the whole rest counts as consumed, so a caller's script loop ends.
+    length = ok && ExitFlag ? static_cast<int>(std::strlen(p)) : ReadLength(p, CurPos);
+    if (ok) {
         value = std::move(v);
-        // After an exit the whole rest counts as consumed, so a caller's script loop ends.
-        length = ExitFlag ? static_cast<int>(std::strlen(p)) : ReadLength(p, CurPos);
-        return true;
+    } else {
+        value = AnsiString(p, length) + "<<--ERROR";
     }
-    length = ReadLength(p, CurPos);
-    value = AnsiString(p, length) + "<<--ERROR";
-    return false;
+    return ok;
 }
 
 bool TQvStrMacro::IsScriptSeparator(char c) { return c != 0 && std::strchr(" \r\n\t,;:", c) != nullptr; }
 
 bool TQvStrMacro::GetMacroExpr_y(const AnsiString& text, int& length, AnsiString& value) {
-    const char* base = text.c_str();
+    // Every expression writes value. When that is the script's own string, the loop reads a copy; any other
+    // text is read where it lies.
+    const bool inPlace = &text == &value;
+    AnsiString copy;
+    if (inPlace) copy = text;
+    const char* base = inPlace ? copy.c_str() : text.c_str();
     const char* p = base;
     bool ok = false;
     while (*p) {
